The DNS tab's deletion tests skip the outcomes where the server's answer settles nothing. Please cover a deletion whose answer is a gateway's page, both when the zone's records can be read back and when they cannot. Also cover a deletion pressed again when its record turns out to be gone, whether the first read shows that or a read after a refused DELETE. The completion's "unsettled" argument should be checked too. The tests that use History clean up only on their last lines, so a failed ASSERT leaves a toast and a stored entry behind; that should not happen.

The two tests at the end of this file exercise a deletion pressed again while History holds an unconfirmed entry for it. Both cover the unhappy side: in one the zone cannot be read at all, and in the other the DELETE is refused and the reads after it fail. Each expects a lasting warning toast and a completion that does not run. The opposite results, where a read does settle the matter, deserve the same attention, because they decide whether the user is told that a record is gone.

DNSViewModel documents those results. A delete that gets no answer of the API's own is settled by reading the zone's records back, and it counts as made when the record is gone. If that read fails as well, the completion gets its third argument, unsettled, as true. A retry reads the zone first and sends nothing when the record is already gone. A retry whose DELETE is refused, while a read then shows the record gone, is told as done.

The completions in the failed-delete test and in the two retry tests all name that third parameter as a bare bool and drop it. DeleteOutcome has no place for it, holding only calls, success and message. A model that passed true for a plain 403 would therefore pass the failed-delete test today, although the tab would then treat a definite refusal as a change that may have happened. That is the first thing I want to close.

So DeleteOutcome gets an unsettled member and a recorder() method that returns a completion filling all four members. The completions I replace have identical bodies: they count the call, then copy success and message. One definition means a test cannot forget an argument, and each call shrinks to one line. The returned lambda captures this, so the outcome has to stay alive while the deletion runs, just as the present lambdas need their captured locals.

The second weakness is the cleanup. Both retry tests put back the status bar, the stored history and the service's entries in their last lines, but each has an ASSERT_EQ on the number of entries before those lines. A failed ASSERT returns from the test body at once. If the first pass of the loop finds two entries instead of one, for example, the function ends there, the lasting toast stays, and the stored entries remain for whichever test runs next in the process.

With the new fixture the same failure returns from the body in the same way, but GoogleTest still calls TearDown, which hides the toast, removes the history key from the defaults and reloads the service. I prefer TearDown to a scope guard in each test, because the fixture's own comment already names this shared state as a hazard and leaves it to each test's author. The same function also runs in SetUp, so a test starts clean even after one from another fixture that left something behind.

Inside that function the order matters: the key is removed before reload(), so that the service reads an empty store. The loop over the two read faults still needs a clean state in each pass, so it calls the same function at the top. Its clearFaults() and clearRequests() stay there, because the server lives for the whole test and would carry the fault with a count of -1 into the second pass. At the end of a test no fault needs clearing, since the server goes away with the fixture.

The exit duration of 0 moves into SetUp too. The two retry tests set it today and do not put it back, so it already outlasts them. Setting it for each test in the fixture is harmless to the others, which check the model and not how a toast leaves.

Both retry tests also build a DNSRecord by hand, record an unconfirmed deletion for it and take the first entry. I move this into holdUnconfirmedDelete, which takes the record's id, name and content and returns the entry. Two more tests need exactly this state, and four copies of it would hide what differs between them. The texts, toast type and waiting entries that the existing tests expect stay untouched.

For the lost answer I use Fault::carriedOutThenGateway(), which changes the store and then sends a gateway's page. Take a zone with a.example.com and b.example.com, and delete the first. The DELETE brings back a 502 page, the read lists only b.example.com, and the completion should report success true, no message and unsettled false, with only b.example.com left in the list. I choose a gateway's page over a dropped connection because Qt may resend a request when a kept-alive connection closes, which would blur the test.

The companion case adds Fault::html(502) for each read of the zone, after the first load. Now nothing tells what happened: success is false, a message is present and unsettled is true. I do not pin the message's wording, since the documented rule is only that a message exists exactly when success is false. The record stays in the list, because it leaves only after a success and a failed load keeps the records it had.

For the retry whose record is gone, the test deletes an id that the server does not hold, with an unconfirmed entry for that id in History. The first read already shows the answer, so no DELETE may appear in the request log and the completion reports success. History should still hold one entry, the same one by id, and it should become confirmed. I wait for that confirmation instead of checking it at once, because a listing may be judged off the main thread and I do not want the test to depend on which finishes first.

For the refused retry, the first read has to list the record, or no DELETE would be sent. The handler of the DELETE therefore switches the reads to a body that lists only another record and then answers 404 with "Record does not exist". This mirrors the existing refused test, where the handler makes the reads fail instead. The body carries a result_info with total_pages 1, so that the answer, repeated for each read, does not look like the start of a longer listing.

The existing 403 test gains one check, that unsettled is false. It belongs there because the API itself answered, so nothing is left open. I leave one documented case aside, a lost answer after which the record is still listed. I would first have to check how soon the model accepts such a read as proof that the server did nothing, and a test that guesses at this timing could be fragile.

@@ -27,8 +27,8 @@
 }
 
 // Every test gets its own server, zone and model. The client's base URL, the status bar, the
-// defaults and the history are shared by the whole process, so a test that changes one of the last
-// three has to reset it itself.
+// defaults and the history are shared by the whole process. SetUp and TearDown clear the toast and
+// the history; a test that changes any other default has to reset it itself.
 class DNSViewModelTest : public ::testing::Test
 {
 protected:
@@ -39,6 +39,19 @@
         CloudflareAPIClient::setBaseURL(fake.baseURL());
         zone = &fake.addZone("example.com");
         zoneId = zone->id;
+        StatusBarService::shared().setExitDurationMs(0);
+        clearSharedState();
+    }
+
+    // Runs after a failed ASSERT as well, so no toast or entry is left for the next test.
+    void TearDown() override { clearSharedState(); }
+
+    static void clearSharedState()
+    {
+        StatusBarService::shared().hide();
+        // The stored history is removed before reload(), so the service starts from an empty store.
+        Defaults::shared().remove(DNSHistoryService::key);
+        DNSHistoryService::shared().reload();
     }
 
     // Faults are matched by method and path, so this has to equal the path of the model's list
@@ -62,6 +75,19 @@
         // This works because loadDNSRecords raises the flag before it returns. If the flag rose
         // later, the wait would end at once, before any answer.
         return waitUntil([&] { return !model->isLoading(); });
+    }
+
+    // Puts the history in the state left by an earlier deletion whose outcome is unknown. The entry
+    // carries this zone and the record's id, which lets the model connect a deletion of that id to it.
+    DNSHistoryEntry holdUnconfirmedDelete(const QString &recordId, const QString &name, const QString &content) const
+    {
+        DNSRecord record;
+        record.id = recordId;
+        record.type = "A";
+        record.name = name;
+        record.content = content;
+        DNSHistoryService::shared().record(DNSViewModel::unconfirmedDeletedEntry(Zone{zoneId, "example.com", "active"}, record));
+        return DNSHistoryService::shared().entries().first();
     }
 
     FakeCloudflareServer fake;
@@ -77,6 +103,18 @@
     int calls = 0;
     bool success = false;
     std::optional<QString> message;
+    bool unsettled = false;
+
+    // A completion that fills this outcome, which has to stay alive while the deletion runs.
+    DNSViewModel::DeleteCompletion recorder()
+    {
+        return [this](bool ok, std::optional<QString> text, bool unknown) {
+            ++calls;
+            success = ok;
+            message = text;
+            unsettled = unknown;
+        };
+    }
 };
 
 } // namespace
@@ -239,11 +277,7 @@
     // show in the request count.
     fake.injectFault("DELETE", recordsPath() + "/" + id, apiError(403, "Authentication error"));
     DeleteOutcome outcome;
-    model->deleteDNSRecord(id, zoneId, "token", [&](bool success, std::optional<QString> message, bool) {
-        ++outcome.calls;
-        outcome.success = success;
-        outcome.message = message;
-    });
+    model->deleteDNSRecord(id, zoneId, "token", outcome.recorder());
     ASSERT_TRUE(waitUntil([&] { return outcome.calls == 1; }));
     // Gives a second completion or an unwanted reload time to turn up before the counts are
     // checked.
@@ -257,6 +291,39 @@
     EXPECT_EQ(model->dnsRecords().size(), 1);
     EXPECT_EQ(fake.requestCount(), 1);
     EXPECT_FALSE(model->isLoading());
+    EXPECT_FALSE(outcome.unsettled); // the API itself answered
+}
+
+// A gateway's page in place of the answer tells nothing, so the zone's records decide: the record is gone.
+TEST_F(DNSViewModelTest, ALostDeleteAnswerIsSettledByTheZonesRecords)
+{
+    const auto id = fake.addRecord(zoneId, "A", "a", "192.0.2.1").id;
+    fake.addRecord(zoneId, "A", "b", "192.0.2.2");
+    ASSERT_TRUE(loadAndWait());
+    fake.injectFault("DELETE", recordsPath() + "/" + id, Fault::carriedOutThenGateway());
+    DeleteOutcome outcome;
+    model->deleteDNSRecord(id, zoneId, "token", outcome.recorder());
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls == 1 && !model->isLoading(); }));
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(outcome.message);
+    EXPECT_FALSE(outcome.unsettled);
+    EXPECT_EQ(names(), QStringList{"b.example.com"});
+}
+
+// The same with the zone unreadable: the deletion may or may not have been made.
+TEST_F(DNSViewModelTest, ALostDeleteAnswerWithTheZoneUnreadableIsUnsettled)
+{
+    const auto id = fake.addRecord(zoneId, "A", "a", "192.0.2.1").id;
+    ASSERT_TRUE(loadAndWait());
+    fake.injectFault("DELETE", recordsPath() + "/" + id, Fault::carriedOutThenGateway());
+    fake.injectFault("GET", recordsPath(), Fault::html(502), -1);
+    DeleteOutcome outcome;
+    model->deleteDNSRecord(id, zoneId, "token", outcome.recorder());
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls == 1 && !model->isLoading(); }));
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.message);
+    EXPECT_TRUE(outcome.unsettled);
+    EXPECT_EQ(names(), QStringList{"a.example.com"}); // only a success takes the record off the list
 }
 
 // Refresh during a slower load: only the newest answer applies and the flag ends with it.
@@ -327,38 +394,20 @@
         {"words without a full stop", Fault::error(500, 1000, QStringLiteral("Internal error")),
          QStringLiteral("Internal error.")},
     };
-    StatusBarService::shared().setExitDurationMs(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The status bar and the history outlive each pass, so a toast or an entry left by the
         // first case could satisfy or spoil the checks of the second.
-        StatusBarService::shared().hide();
-        // The stored history is removed before reload(), so the service starts from an empty
-        // store. Taking the first entry and expecting exactly one both rely on this.
-        Defaults::shared().remove(DNSHistoryService::key);
-        DNSHistoryService::shared().reload();
+        clearSharedState();
         fake.clearFaults();
         fake.clearRequests();
         const auto record = fake.addRecord(zoneId, "A", "www", "192.0.2.1");
-        DNSRecord listedRecord;
-        listedRecord.id = record.id;
-        listedRecord.type = "A";
-        listedRecord.name = record.name;
-        listedRecord.content = record.content;
-        // Puts the history in the state left by an earlier deletion whose outcome is unknown. The
-        // entry carries the same zone and record id as the deletion below, which lets the model
-        // connect the two.
-        DNSHistoryService::shared().record(DNSViewModel::unconfirmedDeletedEntry(Zone{zoneId, "example.com", "active"}, listedRecord));
-        const DNSHistoryEntry earlier = DNSHistoryService::shared().entries().first();
+        const DNSHistoryEntry earlier = holdUnconfirmedDelete(record.id, record.name, record.content);
         // A count of -1 keeps the fault in place for every read, not just the next one.
         fake.injectFault("GET", recordsPath(), c.readFault, -1);
 
         DeleteOutcome outcome;
-        model->deleteDNSRecord(record.id, zoneId, "token", [&](bool success, std::optional<QString> message, bool) {
-            ++outcome.calls;
-            outcome.success = success;
-            outcome.message = message;
-        });
+        model->deleteDNSRecord(record.id, zoneId, "token", outcome.recorder());
         const QString said = "The zone could not be read, so nothing was sent. " + c.why + " " + DNSViewModel::earlierTryText;
         // The completion is not expected to run, so the toast is the sign that the read has failed
         // and been dealt with. Only then do the zero counts below mean anything. EXPECT lets the
@@ -376,14 +425,7 @@
         ASSERT_EQ(DNSHistoryService::shared().entries().size(), 1);
         EXPECT_TRUE(DNSHistoryService::shared().entries().first().unconfirmed);
         EXPECT_FALSE(model->errorMessage());
-        StatusBarService::shared().hide();
-    }
-
-    // The server goes away with the fixture, but the stored history and the service's entries
-    // would reach the next test.
-    fake.clearFaults();
-    Defaults::shared().remove(DNSHistoryService::key);
-    DNSHistoryService::shared().reload();
+    }
 }
 
 // A retry's DELETE refused ("Record does not exist.") while the read that would settle it fails: the earlier try
@@ -391,18 +433,8 @@
 // run; the toast says the earlier try may or may not have been made, until History settles it.
 TEST_F(DNSViewModelTest, ARetryRefusedWhileTheZoneIsUnreadableSaysTheEarlierTryMayHaveBeenMade)
 {
-    StatusBarService::shared().setExitDurationMs(0);
-    StatusBarService::shared().hide();
-    Defaults::shared().remove(DNSHistoryService::key);
-    DNSHistoryService::shared().reload();
     const auto record = fake.addRecord(zoneId, "A", "www", "192.0.2.1");
-    DNSRecord listedRecord;
-    listedRecord.id = record.id;
-    listedRecord.type = "A";
-    listedRecord.name = record.name;
-    listedRecord.content = record.content;
-    DNSHistoryService::shared().record(DNSViewModel::unconfirmedDeletedEntry(Zone{zoneId, "example.com", "active"}, listedRecord));
-    const DNSHistoryEntry earlier = DNSHistoryService::shared().entries().first();
+    const DNSHistoryEntry earlier = holdUnconfirmedDelete(record.id, record.name, record.content);
     // The first read lists the record; the DELETE is refused, and every read after it fails.
     fake.route("DELETE", "/zones/[^/]+/dns_records/[^/]+", [&](const FakeCloudflareServer::Request &) {
         // The fault is set from inside the DELETE's handler because the read before it has to
@@ -413,11 +445,7 @@
     });
 
     DeleteOutcome outcome;
-    model->deleteDNSRecord(record.id, zoneId, "token", [&](bool success, std::optional<QString> message, bool) {
-        ++outcome.calls;
-        outcome.success = success;
-        outcome.message = message;
-    });
+    model->deleteDNSRecord(record.id, zoneId, "token", outcome.recorder());
     // The refusal keeps its status and gains a full stop: "Record does not exist" with 404 becomes
     // "HTTP 404: Record does not exist." and the text about the earlier try follows.
     const QString said = "HTTP 404: Record does not exist. " + DNSViewModel::earlierTryText;
@@ -435,9 +463,46 @@
     // became of the earlier try.
     EXPECT_TRUE(DNSHistoryService::shared().entries().first().unconfirmed);
     EXPECT_FALSE(model->errorMessage());
-
-    StatusBarService::shared().hide();
-    fake.clearFaults();
-    Defaults::shared().remove(DNSHistoryService::key);
-    DNSHistoryService::shared().reload();
-}
+}
+
+// The read before a retry shows the record gone: the earlier try was made, so nothing is sent.
+TEST_F(DNSViewModelTest, ARetryWhoseRecordIsGoneSucceedsWithoutSending)
+{
+    fake.addRecord(zoneId, "A", "b", "192.0.2.2");
+    ASSERT_TRUE(loadAndWait());
+    const QString gone(32, QLatin1Char('a')); // an id the server does not hold
+    const DNSHistoryEntry earlier = holdUnconfirmedDelete(gone, "www.example.com", "192.0.2.1");
+    DeleteOutcome outcome;
+    model->deleteDNSRecord(gone, zoneId, "token", outcome.recorder());
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls == 1 && !model->isLoading(); }));
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(outcome.message);
+    EXPECT_TRUE(fake.requests("DELETE", ".*").isEmpty());
+    EXPECT_EQ(names(), QStringList{"b.example.com"});
+    ASSERT_EQ(DNSHistoryService::shared().entries().size(), 1);
+    EXPECT_EQ(DNSHistoryService::shared().entries().first().id, earlier.id);
+    EXPECT_TRUE(waitUntil([&] { return !DNSHistoryService::shared().entries().first().unconfirmed; }));
+}
+
+// A retry's DELETE refused while the next read shows the record gone: the earlier try was made after all.
+TEST_F(DNSViewModelTest, ARetryRefusedWithTheRecordGoneIsToldAsDone)
+{
+    const auto record = fake.addRecord(zoneId, "A", "www", "192.0.2.1");
+    const DNSHistoryEntry earlier = holdUnconfirmedDelete(record.id, record.name, record.content);
+    fake.route("DELETE", "/zones/[^/]+/dns_records/[^/]+", [&](const FakeCloudflareServer::Request &) {
+        // The read before the DELETE has to list the record; the reads from here on list only another.
+        fake.injectFault("GET", recordsPath(), Fault::raw(200, R"({"success":true,"errors":[],"messages":[],
+            "result":[{"id":"k","type":"A","name":"k","content":"2"}],
+            "result_info":{"page":1,"per_page":100,"count":1,"total_count":1,"total_pages":1}})"), -1);
+        return FakeCloudflareServer::error(404, 81044, QStringLiteral("Record does not exist"));
+    });
+    DeleteOutcome outcome;
+    model->deleteDNSRecord(record.id, zoneId, "token", outcome.recorder());
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls == 1 && !model->isLoading(); }));
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(outcome.message);
+    EXPECT_EQ(fake.requests("DELETE", ".*").size(), 1);
+    ASSERT_EQ(DNSHistoryService::shared().entries().size(), 1);
+    EXPECT_EQ(DNSHistoryService::shared().entries().first().id, earlier.id);
+    EXPECT_TRUE(waitUntil([&] { return !DNSHistoryService::shared().entries().first().unconfirmed; }));
+}
